Some voice texts are cut into the wrong words. A typographic apostrophe splits "don’t" into "don" and "t", combining marks break words in decomposed text and in scripts such as Devanagari, and letters and digits outside the Basic Multilingual Plane are dropped. A bare "'" even counts as a word. The recogniser is then given words nobody says. Such words should stay whole, with "don’t" read like "don't" and an accented letter read the same whether composed or decomposed. Closing single quotes around a word must still only separate, and an apostrophe with no letter should yield no word.

voiceTextTokens decides what counts as a word, and it does so one QChar at a time. A character stays in a word only if it is a digit, a letter or the ASCII apostrophe. Everything else except brackets, "|" and "..." reaches the final else branch, which flushes the current word. That is right for a comma or a question mark, but the same branch also receives characters that belong inside a word.

The most common victim is U+2019, the apostrophe that word processors and phone keyboards tend to insert. Take "don’t stop". The present loop collects "don", finds that U+2019 is neither a letter nor "'", flushes, and then collects "t" and "stop". The tokens are "don", "t" and "stop", so the parsed sequence has three words where the speaker says two. The plain spelling "don't stop" already gives "don't" and "stop".

Combining marks fail in the same way, because QChar::isLetter() is false for them. If "résumé" arrives decomposed, each "é" is an "e" followed by U+0301. The present code flushes at both marks and yields "re" and "sume", so the accents are lost as well. In Devanagari or Thai this is worse, because many vowel signs are marks and ordinary words fall apart at them.

The third group is characters outside the Basic Multilingual Plane. text.at(i) returns a surrogate half for these, and a lone half is neither a letter nor a digit, so such letters vanish without a trace. Testing whole code points is the only sound way to classify them, and it also makes looking ahead simple. I therefore turn the text into a list with toUcs4() and index that list, so i counts code points.

The opposite fault is the bare apostrophe. Since "'" is accepted on the same terms as a letter, flushWord appends it as a token even when no letter joins it. A voice text of just "'" is then taken as saying a word, although there is nothing to pronounce. After the change a word is kept only if it is a number or contains at least one letter, so that text gives no tokens and parseVoiceText returns its empty result.

The tempting fix for U+2019 is one more replace() beside the one for the ellipsis, turning it into "'" everywhere. That would break quoted text. In "‘hello’" both quotes are separators today and the token is "hello", whereas a blanket replacement would give "hello'". So U+2019 counts as an apostrophe only when the current word already has a letter and the next code point is a letter. In every other position it still just ends the word.

That rule has a cost that I accept. A clipped word such as "goin’" keeps giving "goin", because a trailing U+2019 cannot be told from a closing quote. The ASCII apostrophe keeps its more generous treatment, so "goin'" and "'til" come out as they do now. When U+2019 does join a word, it is written as "'", because both spellings must produce the same token for the recogniser.

For accents I normalise the text to NFC before splitting it. The decomposed "résumé" then becomes the same six-character word as the composed one. Keeping the marks without normalising would leave two different strings for one spoken word, and a dictionary lookup further on would probably match only one of them. NFC also replaces a few characters that have a canonical equivalent, such as the Kelvin sign, which becomes a plain "K". That is the consistency I want here.

Not every mark has a composed form, so marks must also be allowed to continue a word. I accept one only when the word already has a letter. A mark after a digit therefore still separates, which matters for keycap emoji: the digit 2 followed by its variation selector and enclosing keycap keeps giving "2". A mark with no letter before it in the word is also still a separator.

The boundary between numbers and letters needs care, because it is decided today by word.back().isDigit(). With supplementary characters, back() would be a surrogate half and the answer would be wrong. A small WordBuilder class remembers instead whether the current word is a number and whether it has a letter, and it flushes when a digit meets a non-digit. The classification itself goes into charRole(), so the lookahead after U+2019 uses the same definition of a letter as the main loop.

For "level2, ok…" nothing should change. The builder collects "level", flushes it when the digit 2 arrives, flushes "2" at the comma, and collects "ok". The ellipsis has already become three dots, so the dots branch flushes "ok" and appends "...". The dots test now compares three code points instead of calling mid(). QList::value() returns 0 past the end, so a text that ends in one or two dots still treats them as separators.

The old digit test also checks that digitValue() lies between 0 and 9. Every character that isDigit() accepts is a decimal digit and has such a value, so I leave that check out. The comparisons with brackets and "|" stay as they are, and those tokens are still one-character strings.

Both users of the tokens benefit without changing. The command list parses each entry's voice text through parseVoiceText, and the grammar code goes through both voiceTextTokens and parseVoiceText. Because the correction is made where the text is split, the two still agree on what the words are. Joining the pieces again in the grammar code would leave the parsed sequence wrong for everyone else.

Tests should pin "don’t" to the single token "don't", "‘hello’" to "hello", and composed and decomposed "résumé" to equal results. A Devanagari word such as "हिन्दी" should stay one token, and so should a word in a supplementary script such as Adlam. A lone "'" should give no tokens and an empty sequence, while "level2, ok…" should keep its four tokens. A case with a digit followed by a combining mark would guard the rule that marks only extend words with letters.

@@ -77,49 +77,107 @@
     qsizetype m_pos = 0;
 };
 
+// What a character is to the words around it.
+enum class CharRole { Letter, Digit, Mark, Apostrophe, ClosingQuote, Other };
+
+CharRole charRole(char32_t c)
+{
+    if (QChar::isLetter(c))
+        return CharRole::Letter;
+    if (QChar::isDigit(c))
+        return CharRole::Digit;
+    if (QChar::isMark(c))
+        return CharRole::Mark;
+    if (c == u'\'')
+        return CharRole::Apostrophe;
+    // U+2019 is the typographic apostrophe and the closing single quote alike; only the
+    // characters on both sides tell which one is meant.
+    if (c == 0x2019)
+        return CharRole::ClosingQuote;
+    return CharRole::Other;
+}
+
+// Collects the current word and appends it to the token list when it ends.
+class WordBuilder
+{
+public:
+    explicit WordBuilder(QStringList &tokens)
+        : m_tokens(tokens)
+    {
+    }
+
+    bool hasLetter() const { return m_hasLetter; }
+
+    // A number is a word of its own, so a digit next to anything else starts a new word.
+    void append(char32_t c, CharRole role)
+    {
+        const bool isDigit = role == CharRole::Digit;
+        if (isDigit != m_isNumber)
+            flush();
+        m_isNumber = isDigit;
+        m_hasLetter = m_hasLetter || role == CharRole::Letter;
+        m_word.append(QString::fromUcs4(&c, 1));
+    }
+
+    void flush()
+    {
+        // Apostrophes without a letter are nothing that can be said.
+        if (m_isNumber || m_hasLetter)
+            m_tokens.append(m_word);
+        m_word.clear();
+        m_isNumber = false;
+        m_hasLetter = false;
+    }
+
+private:
+    QStringList &m_tokens;
+    QString m_word;
+    bool m_isNumber = false;
+    bool m_hasLetter = false;
+};
+
 } // namespace
 
 // For example, "level2, ok…" gives "level", "2", "ok" and "...". A lone "." or ".." is only a
-// separator.
+// separator. "don’t" gives "don't", while the quotes of "‘hello’" only separate.
 QStringList voiceTextTokens(const QString &voice)
 {
     QStringList tokens;
-    QString word;
-    const auto flushWord = [&] {
-        if (!word.isEmpty())
-            tokens.append(word);
-        word.clear();
-    };
+    WordBuilder word(tokens);
     // The single ellipsis character becomes three dots, so both spellings reach the same check
     // below.
     const QString text = QString(voice).replace(QChar(0x2026), u"..."_s);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // Composed, so that an accented letter gives the same word however it was typed; as whole code
+    // points, so that letters outside the Basic Multilingual Plane are seen as letters.
+    const QList<uint> chars = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars.at(i);
+        const CharRole role = charRole(c);
         // The dots are tested before any other character; adding 2, plus the loop's own increment,
         // steps past all three.
-        if (text.mid(i, 3) == u"..."_s) {
-            flushWord();
+        if (c == u'.' && chars.value(i + 1) == u'.' && chars.value(i + 2) == u'.') {
+            word.flush();
             tokens.append(u"..."_s);
             i += 2;
         } else if (c == u'[' || c == u']' || c == u'(' || c == u')' || c == u'|') {
-            flushWord();
-            tokens.append(QString(c));
-        } else if (c.isDigit() && c.digitValue() >= 0 && c.digitValue() <= 9) {
-            // A number is a word of its own, also when written against letters ("level2").
-            if (!word.isEmpty() && !word.back().isDigit())
-                flushWord();
-            word.append(c);
-        } else if (c.isLetter() || c == u'\'') {
-            if (!word.isEmpty() && word.back().isDigit())
-                flushWord();
-            word.append(c);
+            word.flush();
+            tokens.append(QString::fromUcs4(&c, 1));
+        } else if (role == CharRole::Digit || role == CharRole::Letter || role == CharRole::Apostrophe) {
+            word.append(c, role);
+        } else if (role == CharRole::Mark && word.hasLetter()) {
+            // Vowel signs and accents without a composed form belong to the letter before them.
+            word.append(c, role);
+        } else if (role == CharRole::ClosingQuote && word.hasLetter()
+                   && charRole(chars.value(i + 1)) == CharRole::Letter) {
+            // Between letters it is an apostrophe, and is spelled like the plain one.
+            word.append(u'\'', CharRole::Apostrophe);
         } else {
-            // Spaces and punctuation such as "," or "?" only separate words.
-            flushWord();
+            // Spaces, quotes and punctuation such as "," or "?" only separate words.
+            word.flush();
         }
     }
     // Without this the last word of the text would be lost.
-    flushWord();
+    word.flush();
     return tokens;
 }
 
@@ -143,7 +201,7 @@
     VoiceSequence sequence;
     Parser parser(tokens);
     // The same empty result stands for malformed text and for text such as "[hello]" or "..." that
-    // may say nothing.
+    // may say nothing, or that has no word at all, such as a lone "'".
     if (!parser.parseAll(sequence) || !saysAWord(sequence))
         return {};
     return sequence;
